The status line, the fault list and the error label's text are probably made anew for each status the unit reports. Their tests check what the texts say, but nothing shows what producing them costs, so nobody can judge whether a faster version is worth having. Please make the cost of these texts measurable from this test program, for short and long cases, with no time limit that could fail on a slow machine. Also pin down longer fault lists and repeated updates of one error label, including a lock change, so that later speed work cannot alter what the operator reads.

The functions tested here turn a status record into text for the operator. DeviceStatusLine() makes the line of a result window, DeviceErrorsText() makes the fault list, and SetErrorLabelText() puts that list into a label. The record comes from the unit link, so these calls probably repeat for as long as a status keeps arriving. That makes them the natural place to look for wasted work.

The present tests only compare results. The sources' line, for instance, is made once by a single DeviceStatusLine(status, 7, 10) and then compared with the expected string. That tells me the text is right, but it says nothing about what the call costs. Anyone who wants to speed up the formatting has no number to start from and none to compare with afterwards.

I do not want to guess at a faster implementation from here. The functions live outside this test, and I would have to check their code before claiming that any part of it is slow. What this file can contribute is the measurement and the checks that a faster version has to pass. That is the step that should come before optimising anyway.

Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. A hand-written loop with a timer would need its own repeat count and its own reporting. QBENCHMARK chooses the number of iterations itself and reports per data row, so a short text and a long one can be read side by side.

I deliberately set no time limit. A threshold that suits one machine fails on a slower one or in a debug build, and such a failure says nothing about the texts. The benchmarks therefore only report. Each of them still checks the text it has measured, so a call that becomes fast by returning the wrong thing fails.

For the fault list I choose the masks 0, 0x200, 0x1ffffff and 0x2000000. They stand for no fault, one fault, all 25 known faults, and the hexadecimal form for unknown bits. The expected numbers of line breaks are 0, 1, 25 and 0, because each fault line brings its own break and the hexadecimal form has none. The value 25 for the full mask is the one that the test just above already expects.

For the status line I measure the three shapes that a measuring unit gives. With state 2 and nothing done, the line is "Измерение". With 128 done and 1 average asked, it is "Измерение:\tИзмерений: 128", and with 256 averages asked, it is "Измерение:\tУсреднений: 128 / 256". I keep the counts at three digits on purpose, because a group separator in larger numbers is a separate question that a benchmark should not settle by accident.

The sources' line is likely to be the dearest of the status lines, since it carries six readings with a decimal comma. Its test already prepares the record and AppLocale, so I measure the call right there instead of building the same setup a second time. The arguments remain 7 and 10, and the comparison that begins with "Включение источников:   И1:  I, А = 1,2  U, В = 2,0" remains as it is.

One property of QBENCHMARK matters in that place. Qt may run the whole test function several times until it has a usable measurement. The function must therefore leave AppLocale as it found it on every run. It does, because AppLocale = saved still follows directly after the measured call and stands before the comparison.

Measurement alone does not protect the output, so I also look at which shortcuts a faster version might take. A fault list could be assembled from prepared pieces or in a different loop, and the order is what would break first. The neighbouring row uses 0x201 and expects two lines, for bits 0 and 9. I add the mask 0x1080205, which sets bits 0, 2, 9, 19 and 24. It must give the header followed by "Измерительная плата", "Источник 2", "Аварийная кнопка", the grounding warning and the LV cable line, in that order.

For the label, the tempting shortcut is to do nothing when the same fault text comes again. That is safe only if the lock notice is taken into account, because the notice depends on DeviceLocker.Locked and not on the argument. Take the text "Ошибки" passed first unlocked and then locked. The label must go from "Ошибки" to "Измерения заблокированы пользователем\nОшибки", although the argument is unchanged. A version that compares only the argument would leave the old text standing.

The existing label check probably makes one call per label, which cannot expose such a mistake. I therefore send seven updates to one label: the same faults twice, the faults under the lock, the faults unlocked again, no faults twice, and finally the faults once more. The label must be visible in every step except the two without faults, where it must be empty and hidden. The last step makes sure that a hidden label comes back.

This new test changes DeviceLocker.Locked, which is a global. A failed QCOMPARE leaves the test function at once, so a check between two updates could leave the interface locked for the tests that follow. The helper lambda therefore resets the flag right after each call and only collects the text and the visibility, and the comparisons come at the end. Since one more test now touches a global, the count in the comment at the top of the file has to become three.

Finally, I measure a repeated SetErrorLabelText() with the full 25-fault text on a shown label, because this is the case where skipping an unchanged text could pay off. The text is made before the measured part, so the figure covers the label alone and not DeviceErrorsText(). Afterwards the label must hold exactly that text. The production code is not touched by any of this, so the operator sees no difference; the test program only takes somewhat longer and prints benchmark results.

@@ -2,8 +2,10 @@
  * Checks the Russian texts made from the device's state and fault bits, and how they reach the
  * error label and the status window's seam. DeviceStateName() supplies the start of the line that
  * DeviceStatusLine() builds, while DeviceErrorsText() turns a bit mask into a header with one line
- * per known fault. Two tests change globals, AppLocale and DeviceLocker.Locked, and put them back
- * before their first check, because a failed check leaves the test function at once.
+ * per known fault. Three tests change globals, AppLocale and DeviceLocker.Locked, and put them back
+ * before their first check, because a failed check leaves the test function at once. The tests
+ * with QBENCHMARK measure what one call costs; they set no time limit, but check the text they
+ * measured.
  */
 #include "appconfigstruct.h"
 #include "devicelocker.h"
@@ -55,6 +57,10 @@
         QTest::newRow("none") << 0u << QString();
         // 0x201 has bits 0 and 9 set, giving two lines with the lowest bit first.
         QTest::newRow("two faults in bit order") << 0x201u << header + "\nИзмерительная плата\nАварийная кнопка";
+        // Bits 0, 2, 9, 19 and 24: a longer list keeps the bit order too.
+        QTest::newRow("five faults in bit order") << 0x1080205u << header
+                + "\nИзмерительная плата\nИсточник 2\nАварийная кнопка"
+                  "\nВНИМАНИЕ! Необходимо заземлить корпус прибора\nПроверьте подключение кабеля LV к прибору";
         QTest::newRow("the last known bit") << 0x1000000u << header + "\nПроверьте подключение кабеля LV к прибору";
         QTest::newRow("grounding") << 0x80000u << header + "\nВНИМАНИЕ! Необходимо заземлить корпус прибора";
         // With no known bit set, the whole mask follows the header's colon in hex, without a line
@@ -85,6 +91,28 @@
         // The mask has bits 0 to 24 set. Each fault line brings its own line break in front, hence
         // 25 breaks for 25 faults.
         QCOMPARE(DeviceErrorsText(0x1ffffffu).count(QLatin1Char('\n')), 25);
+    }
+
+    void faultListCost_data()
+    {
+        QTest::addColumn<unsigned>("errors");
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("none") << 0u << 0;
+        QTest::newRow("one fault") << 0x200u << 1;
+        QTest::newRow("every known fault") << 0x1ffffffu << 25;
+        // The hexadecimal form stays on the header's line.
+        QTest::newRow("unknown bit") << 0x2000000u << 0;
+    }
+
+    void faultListCost()
+    {
+        QFETCH(unsigned, errors);
+        QFETCH(int, breaks);
+        QString text;
+        QBENCHMARK {
+            text = DeviceErrorsText(errors);
+        }
+        QCOMPARE(int(text.count(QLatin1Char('\n'))), breaks);
     }
 
     void statusLines_data()
@@ -113,6 +141,30 @@
         TStatusStruct status;
         status.Status = state;
         QCOMPARE(DeviceStatusLine(status, done, averages), line);
+    }
+
+    void statusLineCost_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("averages");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("bare state") << 0 << 1 << "Измерение";
+        QTest::newRow("count") << 128 << 1 << "Измерение:\tИзмерений: 128";
+        QTest::newRow("averages") << 128 << 256 << "Измерение:\tУсреднений: 128 / 256";
+    }
+
+    void statusLineCost()
+    {
+        QFETCH(int, done);
+        QFETCH(int, averages);
+        QFETCH(QString, line);
+        TStatusStruct status;
+        status.Status = 2;
+        QString made;
+        QBENCHMARK {
+            made = DeviceStatusLine(status, done, averages);
+        }
+        QCOMPARE(made, line);
     }
 
     void sourcesLineShowsTheReadingsInTheLocale()
@@ -131,7 +183,12 @@
         status.Src3I = 5;
         // Readings are rounded to one decimal, not cut off: 6.96 becomes 7,0 and 1.24 becomes 1,2.
         status.Src3U = 6.96;
-        const QString line = DeviceStatusLine(status, 7, 10);
+        // Measured here because this line carries six formatted readings. QBENCHMARK may run the
+        // whole function again, so AppLocale is put back on every run.
+        QString line;
+        QBENCHMARK {
+            line = DeviceStatusLine(status, 7, 10);
+        }
         AppLocale = saved;
         QCOMPARE(line,
             QStringLiteral("Включение источников:   И1:  I, А = 1,2  U, В = 2,0     И2:  I, А = 3,0  U, В = 4,0     "
@@ -173,6 +230,47 @@
         QCOMPARE(label->isVisible(), visible);
     }
 
+    void errorLabelFollowsEveryUpdate()
+    {
+        const QString faults = QStringLiteral("Ошибки");
+        const QString locked = QStringLiteral("Измерения заблокированы пользователем\nОшибки");
+        QWidget window;
+        auto* label = new QLabel(&window);
+        window.show();
+        QStringList texts;
+        QList<bool> visible;
+        const auto update = [&](bool isLocked, const QString& text) {
+            DeviceLocker.Locked = isLocked;
+            SetErrorLabelText(label, text);
+            DeviceLocker.Locked = false;
+            texts << label->text();
+            visible << label->isVisible();
+        };
+        update(false, faults);
+        update(false, faults);
+        // The lock alone changes what is shown, although the fault text is the same as before.
+        update(true, faults);
+        update(false, faults);
+        update(false, QString());
+        update(false, QString());
+        update(false, faults);
+        QCOMPARE(texts, QStringList({faults, faults, locked, faults, QString(), QString(), faults}));
+        QCOMPARE(visible, QList<bool>({true, true, true, true, false, false, true}));
+    }
+
+    void errorLabelCost()
+    {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        window.show();
+        // Made beforehand, so that only the label's part is measured.
+        const QString faults = DeviceErrorsText(0x1ffffffu);
+        QBENCHMARK {
+            SetErrorLabelText(label, faults);
+        }
+        QCOMPARE(label->text(), faults);
+    }
+
     void statusWindowGetsTheTexts()
     {
         TSeamScope seams;
